The multipart reader misreads header parameters that use ordinary quoting. A boundary in a Content-Type value comes back with its quotes and with any parameters that follow it. A part's name can be taken from text inside another quoted value, and a file name that contains a backslash-escaped quote is cut short at that quote. Boundaries, part names and file names should come out as the sender meant them, whatever text the other quoted values hold. Otherwise a test rejects a correct upload, or compares against a mangled name. Other backslashes in names must stay as they are.

The reader takes three values from header parameters: the boundary from Content-Type, and the name and file name from Content-Disposition. In all three cases it uses a plain substring search that knows nothing about quoted strings. multipart_boundary finds "boundary=" and returns everything after it to the end of the value. quoted_value finds its marker anywhere in the line and stops at the next quote character. Both work on the simplest headers and go wrong as soon as a sender uses the quoting that these headers allow.

The boundary is the clearest case. For multipart/form-data; boundary="abc"; charset=utf-8, the present code returns "abc"; charset=utf-8, including both quotes and the charset parameter. The boundary is really abc, so a body that opens with --abc cannot match what the caller passes on, and a correct upload looks like a broken one. The diagnostic test for the proxy does pass the result of multipart_boundary straight to read_multipart, so a harmless change in how that header is written would fail there for the wrong reason.

quoted_value has two separate faults. The first is where it starts. With form-data; filename="x; name="; name="log", the search for the name marker matches inside the file name, because the file name's own closing quote completes the marker. The value then runs to the next quote, so the name becomes "; name=" instead of log. The leading "; " in the marker keeps name from matching the tail of filename, but it cannot tell a real separator from the same characters inside quotes.

The second fault is where it stops. With form-data; name="log"; filename="a\"b.txt", line.find stops at the escaped quote and the file name becomes a\ with the rest lost. The intended file name is a"b.txt. Nothing signals the truncation, because quoted_value still returns true, so a test would see a wrong name rather than a parse failure.

All of this has one cause, so I want one place that understands a quoted string. A small function, read_quoted, reads from just after an opening quote to its closing quote and returns the position after it, or npos when the string never ends. A second function, after_marker, walks the line, compares the marker at each position outside quotes, and uses read_quoted to jump over any quoted string it meets. quoted_value and multipart_boundary can both be built on these two. Patching each search on its own, for example by stripping quotes from the boundary and cutting at the first semicolon, would still break on a semicolon inside a quoted boundary and would do nothing for the name lookup.

I considered splitting the header into a full parameter list, but that would change which spellings are accepted. Today the disposition marker needs "; " before the key and a quote after the equals sign, while the boundary marker needs neither. Keeping the same markers and changing only how they are searched for preserves those rules, so boundary=abc with nothing after it still returns abc, and a part whose name has no quotes is still refused.

Backslashes need care. Full unescaping would drop the backslashes from a file name sent as C:\dumps\a.txt, which comes through intact today. I therefore turn only \" into a quote and keep every other backslash as written. A doubled backslash is consumed as a pair, with both characters kept, so that a value ending in \\ still closes at the quote that follows. The cost is that a raw value ending in a single backslash, with no other quoted value after it on the line, now has no closing quote, and quoted_value returns false for it. That is the correct reading of an escaped quote, and a real file name is unlikely to end that way.

For an unquoted boundary, the value now ends at a semicolon, a space or a tab, since none of these can appear in an unquoted parameter value. A quoted boundary may hold any of them. If the closing quote is missing, multipart_boundary returns an empty string, the same result as for a missing boundary, and read_multipart already turns that into nullopt. If the header stops right after the equals sign, the result is empty too, as it is now. The comment saying that everything to the end is taken has to change with the code.

Tests should pin the boundary as abc when it is bare, quoted, and followed by charset=utf-8, and as empty when its quote is never closed. For parts, they should cover the file name that contains "; name=", the escaped quote that yields a"b.txt, and a Windows path whose backslashes survive. A form-data line that has a filename but no name should still give nullopt, which guards the purpose of the leading "; ".

@@ -2,7 +2,8 @@
  * Splits a form body into parts by walking it once from the opening boundary line. For each part
  * it finds the blank line that ends the head, splits the head into headers, then takes the bytes
  * up to the next delimiter as data. The first break in the framing gives up the whole result, so a
- * caller never gets a partial list.
+ * caller never gets a partial list. Header parameters are read with their quoting in mind: text
+ * inside one quoted value is never taken for another parameter.
  */
 #include "testing/engine/multipart_reader.h"
 
@@ -10,27 +11,60 @@
 namespace testing {
 namespace {
 
+// Reads the quoted string whose opening quote stands just before `from`. Returns the position after
+// the closing quote, or npos, with *value untouched, when there is none.
+size_t read_quoted(const std::string& text, size_t from, std::string* value) {
+  std::string read;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      *value = std::move(read);
+      return i + 1;
+    }
+    // Only \" is unescaped. Other backslashes stay as written, so a Windows path survives, but a
+    // doubled one is taken as a pair so that its second half cannot escape the closing quote.
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      if (text[++i] == '\\') read += '\\';
+    }
+    read += text[i];
+  }
+  return std::string::npos;
+}
+
+// The position just after the first `marker` that starts outside a quoted string, or npos.
+size_t after_marker(const std::string& line, const std::string& marker) {
+  std::string skipped;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, marker.size(), marker) == 0) return at + marker.size();
+    // An unclosed quote gives npos, which ends the loop.
+    at = line[at] == '"' ? read_quoted(line, at + 1, &skipped) : at + 1;
+  }
+  return std::string::npos;
+}
+
 // The quoted value of `key="..."` inside a Content-Disposition line.
 bool quoted_value(const std::string& line, const std::string& key, std::string* value) {
   // The leading "; " keeps a search for name from matching the tail of filename.
-  const std::string marker = "; " + key + "=\"";
-  const size_t start = line.find(marker);
-  if (start == std::string::npos) return false;
-  const size_t from = start + marker.size();
-  const size_t end = line.find('"', from);
-  if (end == std::string::npos) return false;
-  *value = line.substr(from, end - from);
-  return true;
+  const size_t from = after_marker(line, "; " + key + "=\"");
+  if (from == std::string::npos) return false;
+  return read_quoted(line, from, value) != std::string::npos;
 }
 
 }  // namespace
 
 std::string multipart_boundary(const std::string& content_type) {
-  const std::string marker = "boundary=";
-  const size_t at = content_type.find(marker);
-  // Takes everything after the marker to the end of the value. The "" for a missing boundary makes
-  // read_multipart return nullopt.
-  return at == std::string::npos ? "" : content_type.substr(at + marker.size());
+  const size_t at = after_marker(content_type, "boundary=");
+  // The "" for a missing boundary, or for one whose quote is never closed, makes read_multipart
+  // return nullopt.
+  if (at == std::string::npos) return "";
+  if (content_type.compare(at, 1, "\"") == 0) {
+    std::string quoted;
+    read_quoted(content_type, at + 1, &quoted);
+    return quoted;
+  }
+  // A bare value ends at the next parameter or at white space, neither of which it can contain.
+  const size_t end = content_type.find_first_of("; \t", at);
+  return end == std::string::npos ? content_type.substr(at) : content_type.substr(at, end - at);
 }
 
 std::optional<std::vector<MultipartPart>> read_multipart(const std::string& boundary, const std::string& body) {
